The collaboration page test says that later edits are saved again after a refused switch-off, but it does not prove it. The second press of the switch meets the same refusal as the first, and the stored `enable` it then expects is the value the controller already holds. A page that stopped saving after a refusal would still pass. After a refusal, the test should show that the next switch-off asks again and that a confirmed one unlocks the groups and reaches the controller. What it checks about a question should come from the press being tested.

The weak spot is at the end of the refused branch of `switchOff`. The comment there claims that later edits are saved again. The code then presses space on the switch once more and expects the stored `enable` to be true. Collaboration starts as on in this test, because `init()` seeds `enable` as true, and a refused switch-off has just left it on. The expected value is therefore the one that is there before the second press.

The second press cannot produce a save either. `m_answer` is assigned once per row, before the first press, and nothing in the refused branch changes it. I take it to be the value that the auto answer returns for the page's question. The second question then gets the same refusal, the page stays on, and no edit exists that could be saved. The check compares the old value with itself.

The row that answers Cancel shows this with values. Today the first press is refused, the set count is 0 and the `enable` field is true. The second press is answered with Cancel again, and the stored `enable` is true. If the page dropped its automatic save for good after a refusal, the stored `enable` would also be true and the row would pass. With the new lines, the second press is answered with Ok. The test then expects one recorded question, the switch off, the groups unlocked, a set count of 1 and a stored `enable` of false. A page that no longer saves leaves the count at 0 and fails. The row with the closed box goes the same way, with NoButton as the first answer.

That failure matters because a refusal has to undo something. `EnableButton` emits `userToggled` before `enabled`, so that a handler of `enabled` can cancel an automatic save that has already started. The page probably cancels its pending save that way when the user refuses. A cancellation that lasted longer than the one press would be an easy mistake, and the comment in the test promises to catch exactly that.

The smallest repair would set `m_answer` to Ok before the second press. That is not quite enough, because `m_questions` still holds the first question and `m_onDuringQuestion` and `m_setsDuringQuestion` still hold its results. The second press should be judged by its own records. I therefore put the answer, the reset of the three records and the key press into one helper, `pressSwitch`, which takes the answer as its argument. Repeating the four assignments in front of each press would also work, but one of them is easily forgotten.

The first press in `switchOff` goes through the helper too. The reset then comes after the two checks of the starting state instead of before them, and those checks only read widgets. `switchOnLocksWithoutAsking` also clears the questions and presses the switch, so it uses the helper as well. It passes Cancel, which replaces whatever answer an earlier test has left in `m_answer`. No question is expected there, and the check for an empty `m_questions` stays as it is. Since the helper sets `m_setsDuringQuestion` back to -1, the comment on that member has to say so.

The old expectation that `enable` is stored as true stays, but it moves in front of the second press. There it states something useful: after the round trip, the refusal has left the controller's value alone. For the confirmed press I wait with `QTRY_COMPARE` for the set count to become 1, because an automatic save does not have to go out within the key event. The stored value is read after that. The count is known to be 0 just before, so this 1 belongs to the confirmed press.

The second press has to pin down the question as well as the save. The area has not changed since `setArea`, so the page should ask again. While that question is open, the switch should still show on and the set count should still be 0. These are the conditions under which the first question is asked, and a refusal should not alter them. The rows that expect no refusal do not enter this branch, so they gain no new expectation. The page itself needs no change.

@@ -47,6 +47,8 @@
     QDoubleSpinBox *spin(const QString &name) const { return f.widget<QDoubleSpinBox>(name); }
     bool groupsLocked() const;
     void setArea(bool enable, int action);
+    // Presses the switch as the user does; a question that comes up gets this answer.
+    void pressSwitch(QMessageBox::StandardButton answer);
 
     Fixture f{QStringLiteral("collaboration")};
     // Returned by the auto answer when the question comes with Ok and Cancel and Ok as the
@@ -55,7 +57,7 @@
     QStringList m_questions;
     // What the page showed and sent while the question was open.
     bool m_onDuringQuestion = false;
-    // Stays -1 until a question has been asked.
+    // pressSwitch() sets it back to -1, and it stays -1 until a question has been asked.
     int m_setsDuringQuestion = -1;
 };
 
@@ -99,6 +101,17 @@
     doral::ModuleManager::rootMobj()->set(nullptr, "plova.robot.area.action", action);
     f.roundTrip();
     f.sim->clearRequestLog();
+}
+
+void TestCollaborationRobotPage::pressSwitch(QMessageBox::StandardButton answer)
+{
+    // The records start afresh, so that the checks after a press never read what an earlier
+    // press left behind.
+    m_answer = answer;
+    m_questions.clear();
+    m_onDuringQuestion = false;
+    m_setsDuringQuestion = -1;
+    QTest::keyClick(button(), Qt::Key_Space);
 }
 
 void TestCollaborationRobotPage::formRangesAndTheLockedMomentum()
@@ -155,12 +168,10 @@
     QFETCH(bool, asked);
     QFETCH(bool, off);
     setArea(areaOn, action);
-    m_answer = QMessageBox::StandardButton(answer);
-    m_questions.clear();
     QVERIFY(button()->getIsEnabled());
     QVERIFY(groupsLocked());
 
-    QTest::keyClick(button(), Qt::Key_Space);
+    pressSwitch(QMessageBox::StandardButton(answer));
     QCOMPARE(m_questions, asked ? QStringList{QString("warning: ") + kQuestion} : QStringList());
     if (asked) {
         QVERIFY(m_onDuringQuestion);
@@ -179,9 +190,17 @@
         f.roundTrip();
         QCOMPARE(f.sim->requestCount(f.set), 0);
         QCOMPARE(f.field("enable")->getBool(), true);
-        // Later edits are saved again.
-        QTest::keyClick(button(), Qt::Key_Space);
         QCOMPARE(f.stored().value("enable").toBool(), true);
+        // Later edits are saved again: the next switch-off asks anew, under the same
+        // conditions as the first, and with Ok it reaches the controller.
+        pressSwitch(QMessageBox::Ok);
+        QCOMPARE(m_questions, QStringList{QString("warning: ") + kQuestion});
+        QVERIFY(m_onDuringQuestion);
+        QCOMPARE(m_setsDuringQuestion, 0);
+        QVERIFY(!button()->getIsEnabled());
+        QVERIFY(!groupsLocked());
+        QTRY_COMPARE(f.sim->requestCount(f.set), 1);
+        QCOMPARE(f.stored().value("enable").toBool(), false);
     }
 }
 
@@ -192,8 +211,7 @@
     // happens without asking, even though the area acts by collaboration.
     f.load({{"enable", false}});
     QVERIFY(!groupsLocked());
-    m_questions.clear();
-    QTest::keyClick(button(), Qt::Key_Space);
+    pressSwitch(QMessageBox::Cancel);
     QVERIFY(m_questions.isEmpty());
     QVERIFY(groupsLocked());
     QTRY_COMPARE(f.stored().value("enable").toBool(), true);
